The first-run question for the UTC offset uses EST and PST as its examples, yet an operator who types "EST" is silently set to UTC, five hours off. Please let the usual North American zone abbreviations, standard and daylight, as well as UTC and GMT, be typed in either letter case and give the right offset. Numeric answers must keep working as they do now.

The offset question reads "Enter UTC offset (0 if UTC, -5 if EST, -8 if PST etc)", and its answer goes straight into `text::val`. That function reads a leading number and gives 0 for a text that has none. So "EST" becomes 0, and 0 passes the range check against `kMaximumUtcOffset`, because it is a legitimate offset. `s.utc_offset_hours` then becomes 0, and the `kDefaultUtcOffset` assigned just before is lost. The operator gets no sign of this, although the prompt itself puts the zone abbreviations in view and makes typing one a natural answer.

I want to recognise the abbreviation before the numeric reading. A small table pairs each name with its offset in hours, and a helper looks up the trimmed, upper-cased answer in it. When no name matches, the helper returns `text::val(answer)` on the untouched answer, so anything that is not in the table is read exactly as it is today. The range check after the question also stays in place: every offset in the table lies between -10 and 0, so it passes that check just as the typed number would.

Rejecting a non-numeric answer and asking again would also stop the silent zero, but it would add a question to a sequence that currently moves on after one answer. It would also still refuse the very names that the prompt mentions. Accepting them is the more helpful response, and the prompt wording can stay as it is. I compare the whole name rather than a prefix, because EST and EDT differ by an hour and a partial match could pick the wrong one. I limit the table to UTC, GMT and the North American zones. This fits the prompt's examples and settles CST as Central time, since that abbreviation is also used elsewhere in the world.

Two inputs show the difference. "EST" gives 0 under the present code and -5 under the new code. " pdt" also gives 0 today and will give -7, because the blank is trimmed and the letters are upper-cased before the comparison. "-8" matches no name and still gives -8, and "5.5" still gives 5.5. An empty answer matches no name either, so it still reads as 0. The longest names, AKST and AKDT, have four letters, so `kOffsetLength` has to allow at least four characters. It probably does, since it also has to hold a signed fractional offset, but I need to check that.

The stored setting remains a plain number of hours, so nothing that reads `utc_offset_hours` has to change. A daylight name sets a fixed offset just as a typed number does, and the station does not switch by itself when the season changes. Tests should run the setup with "EST", a lower-case daylight name such as "pdt" and the four-letter "AKST", and expect -5, -7 and -9. They should also pin down that "-8" and an empty answer give -8 and 0 as before.

@@ -62,6 +62,38 @@
 std::string baud_text(const std::string& answer, const std::string& fallback) {
   const double value = std::floor(text::val(answer));
   return value >= 1 ? text::compact_number(value) : fallback;
+}
+
+// The time zones an operator may name instead of typing the offset, in hours from UTC.
+struct NamedZone {
+  std::string_view name;
+  double utc_offset_hours;
+};
+constexpr NamedZone kNamedZones[] = {
+    {"UTC", 0},
+    {"GMT", 0},
+    {"AST", -4},
+    {"ADT", -3},
+    {"EST", -5},
+    {"EDT", -4},
+    {"CST", -6},
+    {"CDT", -5},
+    {"MST", -7},
+    {"MDT", -6},
+    {"PST", -8},
+    {"PDT", -7},
+    {"AKST", -9},
+    {"AKDT", -8},
+    {"HST", -10},
+};
+
+// The UTC offset an answer means: that of the zone it names in either case, else its number.
+double utc_offset_from(const std::string& answer) {
+  const std::string name = text::to_upper(text::trim_right(text::trim_left(answer)));
+  for (const NamedZone& zone : kNamedZones) {
+    if (name == zone.name) return zone.utc_offset_hours;
+  }
+  return text::val(answer);
 }
 
 void ask_tnc_details(core::Station& station) {
@@ -141,7 +173,7 @@
 
   s.utc_offset_hours = kDefaultUtcOffset;
   const double offset =
-      text::val(question(station, "Enter UTC offset (0 if UTC, -5 if EST, -8 if PST etc)", kOffsetLength));
+      utc_offset_from(question(station, "Enter UTC offset (0 if UTC, -5 if EST, -8 if PST etc)", kOffsetLength));
   if (offset > -kMaximumUtcOffset && offset < kMaximumUtcOffset) s.utc_offset_hours = offset;
 
   const std::string sensor = question(station, "COM(1), COM(2), or (N)one for GPS/LORAN/WX/DF (N)", kChoiceLength);
